Renaming an icon in the My Board and My Link lists opens the edit box in the wrong place. The name is painted in the third column, but the box appears at the left end of the row, over the tick box, while the old name stays visible further right. The box should open over the painted name, as wide as the name column, and stay there while the user types, with the old name not painted underneath. The row should be scrolled fully into view when the rename command starts. Drawing, clicks and accepted names stay as they are.

The cause is a split between what the list view believes and what the user sees. DrawItem reads the name with GetItemText(index, 0) and paints it into nameRect, which starts 5 pixels into column 2. For the control, though, that text is the label of column 0, and LVM_EDITLABELW always edits the label of column 0. The list view therefore places its edit control in column 0, because it knows nothing about our painting.

The present LVN_BEGINLABELEDITW case only stores 0 in *pResult, which allows the edit to begin. Nothing there looks at the edit control. The comment in DrawItem already notes that the label is drawn in another column, but nothing follows from it for the edit. The base class of the list probably does not move the control either, which is worth checking before I rely on it.

Take a list with a client width of 400 pixels. The columns are created 40, 100 and 259 wide, since 400 minus 141 is 259. For a row whose rectangle runs from y 100 to y 150, the name is painted from x 145 to x 398. The edit control opens inside the first 40 pixels, where the 26-pixel tick box is drawn from x 12 to x 38. The user types over the tick box while the old name is still painted over 100 pixels to the right.

One way out would be to make column 2 hold the name as a subitem. That does not help, because a list view edits only the label of column 0. Reordering the columns so that column 0 is displayed last would put the label in the right place, but DrawItem computes its positions from the widths in index order, and the click test uses fixed offsets from the left. That would be a much wider change with more ways to go wrong.

Moving the edit control once, from LVN_BEGINLABELEDITW, is not enough either. The notification arrives before the list view gives the control its size and position, so a move made there is overwritten. The list view also resizes the control as the text changes, so even a later move would be lost at the next key. The position has to be corrected whenever the list view sets it.

The reliable point is WM_WINDOWPOSCHANGING, which the edit control receives before each move or resize and which lets the receiver change the proposed values. During LVN_BEGINLABELEDITW the control already exists and LVM_GETEDITCONTROL returns it, so I can attach a procedure with SetWindowSubclass there. That function lives in the common controls library, which this file already uses for ImageList_Draw. The header needs no new member, because the procedure and its helpers can be local to this file.

The procedure needs two facts: the list and the row. I pass the list as the reference data and the row as the subclass id. The row as id pays off a second time, because DrawItem can ask GetWindowSubclass whether the open edit control belongs to the row it is painting. No extra state has to be stored or reset. The procedure removes itself on WM_NCDESTROY, as the API expects, and the list object outlives the edit control because that control is a child of the list window.

The rectangle of the edit control must agree with the rectangle of the name, so I do not want to repeat the arithmetic. I move it out of DrawItem into a LayOutRow function that returns the tick box, the icon position, the page rectangle and the name rectangle. DrawItem paints from that result and NameEditRect derives the control's place from it. The constants for the tick box and the first two columns are then shared with the picture loading, the InsertColumn calls and the NM_CLICK test. The click test keeps its range of 12 up to but not including 52.

Vertically I centre the control in the row, with the height taken from its own font plus 3 pixels above and below. With a text height of 18 pixels that gives 24. In the example the control then runs from y 113 to y 137 and from x 141 to x 398. It starts 4 pixels left of the name to leave room for its border and a 3-pixel margin, so the typed text begins close to where the name was painted. The fixed font height in this dialog is 18, so the control fits well inside a 50-pixel row.

If the row's rectangle or the font's measurements are not available, or if the name column is too narrow to hold the control, NameEditRect returns false and the values proposed by the list view are left alone. A rename then still works, only in the old place. A move or resize that carries SWP_NOMOVE or SWP_NOSIZE also needs no special case, since the system ignores the corresponding members.

While the control is open, the name under it must not be painted, or an old name could show at its edges. DrawItem skips the name for the edited row and paints everything else as before. This makes redrawing part of the job: the row is invalidated when the edit begins and again in LVN_ENDLABELEDITW, whether the name was accepted, refused or cancelled. RedrawItems only marks the row for painting, so it is painted after the notification has returned, by which time the control should be gone.

OnRename can be started by a command while the selected row is scrolled out of view or cut off at the bottom. An edit control placed relative to such a row would be hidden or clipped. The list view may already scroll the row into view itself, but I call EnsureVisible with FALSE for partial visibility, so the result does not depend on that. When the row is already fully visible, the call does nothing.

The rename itself does not change. LVN_ENDLABELEDITW still ignores a null text, m_model.endRename still decides whether the name is accepted, and the host is still told through its callback. The reader's quick bar code calls LoadItems and then FillList on these dialogs, and both keep their signatures and their behaviour. The box, icon and text positions in LayOutRow come out at the same pixels for the rows this list uses, so the painted list looks the same outside a rename.

A test should create the dialog, select one row, send kRenameCommand and fetch the control with LVM_GETEDITCONTROL. Its rectangle, in the list's client coordinates, should start 1 pixel after the sum of the first two column widths and lie within the row. Setting a longer text that makes the list view resize the control should leave that rectangle unchanged. Cancelling should leave the item text as it was, and a second rename on another row should place the control in that row. A synthetic LVN_BEGINLABELEDITW without an open edit control should still give a result of 0.

@@ -4,7 +4,8 @@
  * the list from its rows. List row i and model row i must stay the same icon, since ticks, renames
  * and deletions are matched by index. Ticks live in the list control and are copied into the model
  * before it acts on them. Changes to the icons themselves go out through m_pHost, which may be
- * null.
+ * null. Renaming edits the label of column 0, but the name is drawn in column 2, so the list's edit
+ * control is held over column 2 while it is open.
  */
 #include "panels/CMyBoardDlg.h"
 
@@ -38,13 +39,113 @@
 const wchar_t kLinkDeleteQuestion[] =
     L"\xC120\xD0DD\xD55C \xB9C8\xC774\xB9C1\xD06C\xB97C \xC0AD\xC81C\xD558\xACA0\xC2B5\xB2C8\xAE4C?";
 
+// The measures of a row in pixels, shared by the drawing, the columns, the clicks and the rename.
+const int kBoxSize = 26;        // the tick box picture
+const int kIconSize = 32;       // the icon picture
+const int kBoxLeft = 12;        // the tick box, from the row's left edge
+const int kBoxClickRight = 52;  // clicks from kBoxLeft up to here only tick
+const int kBoxColumnWidth = 40;
+const int kPageColumnWidth = 100;
+// The edit control starts this far left of the name, for its border and its margin.
+const int kEditMargin = 3;
+const int kEditInset = kEditMargin + 1;
+// Free space above and below the text of the edit control.
+const int kEditPadding = 3;
+
+// Where the parts of one row go, in the list's client coordinates.
+struct RowLayout {
+  RECT box;
+  POINT icon;
+  RECT page;
+  RECT name;
+};
+
+// With the starting widths of 40 and 100, column 1 begins 40 pixels from the row's left edge and
+// column 2 at 140. In a row 50 high the tick box starts (50 - 26) / 2 = 12 pixels down.
+RowLayout LayOutRow(const CMyBoardListCtrl& list, const RECT& row) {
+  const int column1 = row.left + list.GetColumnWidth(0);
+  const int column2 = column1 + list.GetColumnWidth(1);
+  const int end = column2 + list.GetColumnWidth(2);
+  const int height = row.bottom - row.top;
+  const int boxTop = row.top + (height - kBoxSize) / 2;
+  RowLayout layout = {};
+  layout.box = {row.left + kBoxLeft, boxTop, row.left + kBoxLeft + kBoxSize, boxTop + kBoxSize};
+  layout.icon = {column1 + 10, row.top + (height - kIconSize) / 2};
+  layout.page = {column1 + 47, row.top + 2, column2 - 1, row.bottom - 1};
+  layout.name = {column2 + 5, row.top + 2, end - 1, row.bottom - 1};
+  return layout;
+}
+
+// The place of the edit control over the row's name: as wide as the name, one line of its own font
+// high and centred in the row. False when it cannot be told.
+bool NameEditRect(const CMyBoardListCtrl& list, int row, HWND edit, RECT* place) {
+  RECT bounds = {};
+  if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS)) return false;
+  TEXTMETRICW metrics = {};
+  if (HDC dc = ::GetDC(edit)) {
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    ::GetTextMetricsW(dc, &metrics);
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(edit, dc);
+  }
+  const RECT name = LayOutRow(list, bounds).name;
+  const int height = metrics.tmHeight + 2 * kEditPadding;
+  place->left = name.left - kEditInset;
+  place->right = name.right;
+  place->top = bounds.top + (bounds.bottom - bounds.top - height) / 2;
+  place->bottom = place->top + height;
+  return metrics.tmHeight > 0 && place->right > place->left;
+}
+
+// Sits on the edit control during a rename. The list view places the control over column 0 and
+// resizes it as the text changes; each time the position is replaced before it takes effect. The
+// subclass id is the row, the reference data the list.
+LRESULT CALLBACK NameEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR row,
+                              DWORD_PTR list) {
+  if (message == WM_WINDOWPOSCHANGING) {
+    auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+    RECT place = {};
+    if (NameEditRect(*reinterpret_cast<const CMyBoardListCtrl*>(list), int(row), edit, &place)) {
+      position->x = place.left;
+      position->y = place.top;
+      position->cx = place.right - place.left;
+      position->cy = place.bottom - place.top;
+    }
+  } else if (message == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(edit, NameEditProc, row);
+  }
+  return ::DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// Null while no label is being edited.
+HWND NameEdit(const CMyBoardListCtrl& list) {
+  return reinterpret_cast<HWND>(list.SendMessage(LVM_GETEDITCONTROL));
+}
+
+bool IsNameEdited(const CMyBoardListCtrl& list, int row) {
+  HWND edit = NameEdit(list);
+  DWORD_PTR data = 0;
+  return edit && ::GetWindowSubclass(edit, NameEditProc, UINT_PTR(row), &data);
+}
+
+// Called as the edit begins, when the control exists but has not been placed yet.
+void HoldEditOverName(CMyBoardListCtrl& list, const NMLVDISPINFOW& info) {
+  HWND edit = NameEdit(list);
+  if (!edit) return;
+  const int row = info.item.iItem;
+  ::SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(kEditMargin, kEditMargin));
+  ::SetWindowSubclass(edit, NameEditProc, UINT_PTR(row), reinterpret_cast<DWORD_PTR>(&list));
+  list.RedrawItems(row, row);  // without the name
+}
+
 }  // namespace
 
 // --- the list
 
 CMyBoardListCtrl::CMyBoardListCtrl(const wchar_t* iconFile) {
-  LoadStrip(m_boxes, 26, 2, L"btn_selectbox_26.bmp");
-  LoadStrip(m_icon, 32, 1, iconFile);
+  LoadStrip(m_boxes, kBoxSize, 2, L"btn_selectbox_26.bmp");
+  LoadStrip(m_icon, kIconSize, 1, iconFile);
 }
 
 CMyBoardListCtrl::~CMyBoardListCtrl() = default;
@@ -91,33 +192,30 @@
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldText = dc.SetTextColor(text);
     const COLORREF oldBack = dc.SetBkColor(background);
-    const int height = row.bottom - row.top;
+    const RowLayout layout = LayOutRow(*this, row);
     const int ticked = GetCheck(index) ? 1 : 0;
-    // Without both box pictures the system draws the tick box in the same 26-pixel square. In a
-    // row 50 high it starts (50 - 26) / 2 = 12 pixels down.
+    // Without both box pictures the system draws the tick box in the same square.
     if (m_boxes.GetImageCount() >= 2) {
-      ::ImageList_Draw(m_boxes.GetSafeHandle(), ticked, dc.GetSafeHdc(), row.left + 12,
-                       row.top + (height - 26) / 2, ILD_TRANSPARENT);
+      ::ImageList_Draw(m_boxes.GetSafeHandle(), ticked, dc.GetSafeHdc(), layout.box.left, layout.box.top,
+                       ILD_TRANSPARENT);
     } else {
-      RECT box = {row.left + 12, row.top + (height - 26) / 2, row.left + 38, row.top + (height + 26) / 2};
+      RECT box = layout.box;
       ::DrawFrameControl(dc.GetSafeHdc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | (ticked ? DFCS_CHECKED : 0));
     }
-    const int width0 = GetColumnWidth(0), width1 = GetColumnWidth(1), width2 = GetColumnWidth(2);
-    // With the starting widths of 40 and 100, column 1 begins 40 pixels from the row's left edge
-    // and column 2 at 140.
-    const int column1 = row.left + width0, column2 = column1 + width1;
     if (m_icon.GetImageCount() >= 1)
-      ::ImageList_Draw(m_icon.GetSafeHandle(), 0, dc.GetSafeHdc(), column1 + 10, row.top + (height - 32) / 2,
+      ::ImageList_Draw(m_icon.GetSafeHandle(), 0, dc.GetSafeHdc(), layout.icon.x, layout.icon.y,
                        ILD_TRANSPARENT);
     const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS;
-    RECT pageRect = {column1 + 47, row.top + 2, column2 - 1, row.bottom - 1};
+    RECT pageRect = layout.page;
     const std::wstring pageText = kv::panels::iconListPageText(page);
     ::DrawTextW(dc.GetSafeHdc(), pageText.c_str(), -1, &pageRect, format);
-    RECT nameRect = {column2 + 5, row.top + 2, column2 + width2 - 1, row.bottom - 1};
     // The name is the text of column 0, the item's own label, which in-place editing works on,
-    // though it is drawn in column 2.
-    const CString name = GetItemText(index, 0);
-    ::DrawTextW(dc.GetSafeHdc(), name.GetString(), -1, &nameRect, format);
+    // though it is drawn in column 2. During a rename the edit control stands there instead.
+    if (!IsNameEdited(*this, index)) {
+      RECT nameRect = layout.name;
+      const CString name = GetItemText(index, 0);
+      ::DrawTextW(dc.GetSafeHdc(), name.GetString(), -1, &nameRect, format);
+    }
     dc.SetBkColor(oldBack);
     dc.SetTextColor(oldText);
     dc.SetBkMode(oldMode);
@@ -161,11 +259,11 @@
   m_pList->SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | (m_board ? 0 : LVS_EX_REGIONAL));
   RECT listClient = {};
   m_pList->GetClientRect(&listClient);
-  m_pList->InsertColumn(0, L"", LVCFMT_LEFT, 40);
-  m_pList->InsertColumn(1, kPageHeader, LVCFMT_LEFT, 100);
-  // The name column takes what the first two leave: 141 is 40 + 100 and one pixel spare.
+  m_pList->InsertColumn(0, L"", LVCFMT_LEFT, kBoxColumnWidth);
+  m_pList->InsertColumn(1, kPageHeader, LVCFMT_LEFT, kPageColumnWidth);
+  // The name column takes what the first two leave, less one pixel spare.
   m_pList->InsertColumn(2, m_board ? kBoardNameHeader : kLinkNameHeader, LVCFMT_LEFT,
-                        listClient.right - listClient.left - 141);
+                        listClient.right - listClient.left - (kBoxColumnWidth + kPageColumnWidth + 1));
   LOGFONTW lf = {};
   lf.lfHeight = 18;
   lf.lfWeight = 700;
@@ -239,6 +337,8 @@
   if (m_pList->GetSelectedCount() != 1) return;
   const int row = m_pList->GetSelectionMark();
   if (row < 0) return;
+  // The edit control is placed inside the row, so the whole row has to be in view.
+  m_pList->EnsureVisible(row, FALSE);
   // LVM_EDITLABELW needs the list to have the focus already.
   m_pList->SetFocus();
   m_pList->SendMessage(LVM_EDITLABELW, WPARAM(row), 0);
@@ -273,7 +373,7 @@
       // A click below the last row arrives with item -1 and does nothing.
       if (row < 0 || row >= m_pList->GetItemCount()) return TRUE;
       // A click on the box only ticks it.
-      if (click->ptAction.x >= 12 && click->ptAction.x < 52) return TRUE;
+      if (click->ptAction.x >= kBoxLeft && click->ptAction.x < kBoxClickRight) return TRUE;
       // The stored page number travels as decimal text, so 4 becomes "4".
       if (m_pHost) m_pHost->GoToPageText(std::to_wstring(int(m_pList->GetItemData(row))));
       m_pList->SetFocus();
@@ -283,9 +383,10 @@
       *pResult = 0;
       OnRename();
       return TRUE;
-    // A result of 0 lets the edit begin.
+    // A result of 0 lets the edit begin. The list places the edit control after this returns.
     case LVN_BEGINLABELEDITW:
       *pResult = 0;
+      HoldEditOverName(*m_pList, *reinterpret_cast<const NMLVDISPINFOW*>(lParam));
       return TRUE;
     case LVN_ENDLABELEDITW: {
       *pResult = 0;  // the list does not take the text itself
@@ -301,6 +402,8 @@
             }))
           m_pList->SetItemText(row, 0, text.c_str());
       }
+      // The name was left out while the edit control covered it.
+      if (row >= 0) m_pList->RedrawItems(row, row);
       return TRUE;
     }
   }
